The Fourier transform tests compare complete results with known values only for transforms of up to 8 points, although the node accepts sizes up to 4096 points. A fault that shows only at a larger size, in a late stage, in the window's spacing or in the history's wrap, could go unnoticed. Check every accepted size in both directions against the mathematical definition of the transform, and check the window and the history at every size too. Check the bit-reversal table by its meaning as well, so that a failure says what is wrong. Keep all present checks.

The example table holds three transforms: `-s 0` with 2 points, `-s 2` with 8 points and `-s 1 -d backward` with 4 points. `MAX_EXPONENT` is 11, so the node also accepts nine larger sizes, up to 4096 points. These hand-computed figures are exact and worth keeping, but they reach only the first three stages of a twelve-stage algorithm. A twiddle stride that goes wrong in a later stage would leave all three examples intact.

More rows in that table are not the answer. A row for 4096 points would need 8192 output figures, which nobody can work out by hand. They would have to be copied from the node's own output, and such a row only records what the code did on the day it was copied. I want an independent reference instead.

The independent reference is the definition. The transform's header states that both directions use e^(+2 pi i nk / N), and that forward scales by 1/N. I write that sum directly in double precision as `definition`, with the N unit vectors computed once and indexed by `j * k % n`. It shares no table and no butterfly with the node, so an error common to both is improbable. It also fixes the sign of the exponent: with the opposite sign the bins come out mirrored, and noise makes that a large difference.

The node works in fixed point, so the comparison needs a bound. The first example shows the effect: {100, 300} gives 199 and -99, where the definition over N gives 200 and -100. `farthest` takes the largest distance between a complex value in the work buffer and its reference. For this input that distance is 1, and the bound for two points is 4.

The forward bound follows from the arithmetic. A stage probably adds half of one value to two high-word products, each rounded down, so one complex value is off by less than 3. The halving averages the errors of the two inputs, so earlier errors do not grow, and each stage adds at most its own. I allow 4 per stage, which is `4.0 * (s + 1)`: 4 for 2 points and 48 for 4096 points.

Backward there is no halving, so each stage can double the error it receives. Its own rounding is also twice as large, a little over 5 with the truncated twiddles included. That adds up to less than 6 times N, so the bound is `6.0 * n`, which is 24576 for 4096 points. This looks wide, but for noise the results at that size are typically in the millions, so a wrong stage would still stand far outside it.

The input matters as much as the bound. A constant or a single impulse leaves most bins empty or equal, and a swapped pair of values could pass. `noise` produces the same pseudo-random samples on each call with 32-bit unsigned arithmetic, so it needs no seed and behaves identically on every platform. Every bin then depends on every sample.

The amplitude of the noise has to respect the unscaled direction. The samples lie between -2^18 and 2^18 - 1, so a complex value is at most 2^18 times the square root of 2 in magnitude. The sum of 4096 of them is at most about 1.52 x 10^9, below 2147483647. No result of the backward test can therefore overflow, whatever the noise looks like. Forward, the same amplitude still leaves typical bins in the thousands at the largest size, against a bound of 48.

I make the exponent a test parameter with `::testing::Range(0, KW_Fourier_Transform::MAX_EXPONENT + 1)`. A failure then carries its size in the test's name, and if the limit ever rises, the new sizes join by themselves. The fixture keeps `s`, `n` and the option text, which every one of its tests needs. The googletest library lets tests of the suite be defined after the instantiation, so the window and history cases can stand next to the tests they extend.

The comment on the present window test speaks of sin^2(pi i / 8), the eight-point window. The table holds 4096 entries, and the header says a window of N points takes every (4096 / N)-th one, so the spacing differs at each size. The added case weights the noise by sin^2(pi j / N), taken from `std::sin`, and compares with the definition again. Truncating a weighted sample loses less than 1, and the average over N keeps that below 1, hence the extra 1 in the bound. With the full table used as an eight-point window by mistake, the weights would all be near 0 and the result would be far off.

The history test works with eight samples: its ring position is `all.size() % 8`, and its expected frame is filled through `last[7 - k]`. I repeat the idea at every size with blocks of `n / 2 + 1`, `n - 1` and `n + 1` samples. For `n` equal to 8 these are 5, 7 and 9 samples, and the ring positions afterwards are 5, 4 and 5. For `n` equal to 2 they are 2, 1 and 3 samples, with positions 0, 1 and 0. The comparison with a fresh node is exact here, because both nodes do the same arithmetic on the same frame.

`heard` starts with `n` zeros, which stand for the silence before the first block. That way the last `n` entries are always a full frame, and no special case is needed while the history fills. Since `n` zeros do not change a remainder modulo `n`, `heard.size() % size_t(n)` is still the ring position.

The bit-reversal table is covered by the digest of the whole tables. The digest notices any changed bit, but its failure does not tell which table is wrong or how. The header defines the meaning: entry j is j with its 12 bits reversed, and a right shift by 12 - b reverses b bits. I test just that for every b from 1 to 12. Entry 1 must be 2048, and shifted right by 9 it must be 4, which is 001 turned into 100. `ASSERT_EQ` stops at the first wrong entry, so a broken table does not print thousands of lines.

The cost is acceptable. The definition at 4096 points takes 4096 x 4096 products, about 17 million, and all twelve sizes together about 22 million, in each of three tests. I considered checking only some bins at the large sizes, but a misplaced bin is exactly the fault to catch, so all of them are compared. `farthest` answers `HUGE_VAL` when the work buffer has the wrong length, so a wrong size fails the comparison rather than reading past the end. The helpers need `<complex>` and `<algorithm>`, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
     return r;
 }
 
+using Complex = std::complex<double>;
+
+// Pseudo-random samples, the same on every call, from -2^18 to 2^18 - 1: small enough for the unscaled
+// sums of the largest transform to fit 32 bits.
+Samples noise(int32_t count) {
+    Samples r;
+    uint32_t state = 1;
+    for (int32_t k = 0; k < count; ++k) {
+        state = state * 1664525u + 1013904223u;
+        r.push_back(int32_t(state >> 13) - (1 << 18));
+    }
+    return r;
+}
+
+// The transform by its definition: value k is the sum of x[j] e^(+2 pi i jk / N), unscaled.
+std::vector<Complex> definition(const std::vector<Complex>& x) {
+    const size_t n = x.size();
+    std::vector<Complex> unit(n), sums(n);
+    for (size_t j = 0; j < n; ++j) unit[j] = std::polar(1.0, 2 * 3.141592653589793 * double(j) / double(n));
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < n; ++j) sums[k] += x[j] * unit[j * k % n];
+    }
+    return sums;
+}
+
+// The largest distance of a work buffer's complex values from the exact ones.
+double farthest(const Samples& w, const std::vector<Complex>& exact) {
+    if (w.size() != 2 * exact.size()) return HUGE_VAL;
+    double d = 0;
+    for (size_t k = 0; k < exact.size(); ++k) d = std::max(d, std::abs(Complex(w[2 * k], w[2 * k + 1]) - exact[k]));
+    return d;
+}
+
 struct Example {
     const char* options;
     Samples input;
@@ -66,6 +101,33 @@
     ::testing::Values(Example{"-s 0", {100, 300}, {199, 0, -99, 0}},
                       Example{"-s 2", Samples(8, 1 << 20), {1048573, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
                       Example{"-s 1 -d backward", {1000, 0, 0, 0, 0, 0, 0, 0}, {1000, 0, 1000, 0, 1000, 0, 1000, 0}}));
+
+// Every size that "s" takes. Forward, each of the s + 1 stages rounds a value by less than 4, and the
+// halving keeps earlier errors from growing; backward, each stage may double them: less than 6 N in all.
+class FourierSize : public ::testing::TestWithParam<int32_t> {
+protected:
+    const int32_t s = GetParam();
+    const int32_t n = 2 << s;
+    const std::string size = "-s " + std::to_string(s);
+};
+
+INSTANTIATE_TEST_SUITE_P(Fourier, FourierSize, ::testing::Range(0, KW_Fourier_Transform::MAX_EXPONENT + 1));
+
+TEST_P(FourierSize, ForwardIsTheDefinitionOverN) {
+    const Samples x = noise(n);
+    std::vector<Complex> scaled;
+    for (int32_t v : x) scaled.push_back(double(v) / n);
+    Transform t(size);
+    EXPECT_LE(farthest(t.run(x), definition(scaled)), 4.0 * (s + 1));
+}
+
+TEST_P(FourierSize, BackwardIsTheDefinitionUnscaled) {
+    const Samples x = noise(2 * n);
+    std::vector<Complex> values;
+    for (int32_t k = 0; k < n; ++k) values.emplace_back(x[2 * k], x[2 * k + 1]);
+    Transform t(size + " -d backward");
+    EXPECT_LE(farthest(t.run(x), definition(values)), 6.0 * n);
+}
 
 // Forward then backward returns the frame reversed in time, the 1/N undone.
 TEST(Fourier, ForwardThenBackwardReversesTheFrame) {
@@ -78,6 +140,19 @@
     Graph::fill(in, [](int32_t k) { return 1000 * (k + 1); });
     g.pipe->process();
     EXPECT_EQ(real(Graph::contents(b->work())), Samples({997, 7993, 6995, 5997, 4997, 3997, 2999, 2001}));
+}
+
+// The window of N points is sin^2(pi j / N) at every size; truncating the weighted samples adds less
+// than 1 to the error.
+TEST_P(FourierSize, HannWindowSpansTheFrame) {
+    const Samples x = noise(n);
+    std::vector<Complex> weighted;
+    for (int32_t j = 0; j < n; ++j) {
+        const double w = std::sin(3.141592653589793 * j / n);
+        weighted.push_back(x[j] * w * w / n);
+    }
+    Transform t(size + " -win sin");
+    EXPECT_LE(farthest(t.run(x), definition(weighted)), 4.0 * (s + 1) + 1);
 }
 
 // sin^2(pi i / 8) with pi as a double weighs 2^30 by 0, 157245849, 536870911 (the angle a little short
@@ -170,6 +245,22 @@
         Transform fresh("-s 2 -win sin");
         EXPECT_EQ(t.run(block), fresh.run(last)) << "after " << all.size() << " samples";
         EXPECT_EQ(Seam::history(*t.node)->ring, int32_t(all.size() % 8));
+    }
+}
+
+// The same at every size, with blocks around the history's length; silence comes before the first.
+TEST_P(FourierSize, HistoryWrapsAtItsLength) {
+    Transform t(size);
+    const Samples x = noise(3 * n);
+    Samples heard(n, 0);
+    auto next = x.begin();
+    for (int32_t length : {n / 2 + 1, n - 1, n + 1}) {
+        const Samples block(next, next + length);
+        next += length;
+        heard.insert(heard.end(), block.begin(), block.end());
+        Transform fresh(size);
+        EXPECT_EQ(t.run(block), fresh.run(Samples(heard.end() - n, heard.end()))) << "block of " << length;
+        EXPECT_EQ(Seam::history(*t.node)->ring, int32_t(heard.size() % size_t(n)));
     }
 }
 
@@ -286,6 +377,18 @@
     EXPECT_LE(differ, 8);
 }
 
+// Entry j is j with its 12 bits reversed; shifted right, it reverses the fewer bits of a smaller size.
+TEST(FourierTables, ReversedReversesTheBitsOfEverySize) {
+    const auto& reversed = KW_Fourier_Tables::shared.reversed;
+    for (int32_t bits = 1; bits <= KW_Fourier_Tables::BITS; ++bits) {
+        for (int32_t j = 0; j < (1 << bits); ++j) {
+            int32_t expected = 0;
+            for (int32_t b = 0; b < bits; ++b) expected |= ((j >> b) & 1) << (bits - 1 - b);
+            ASSERT_EQ(reversed[j] >> (KW_Fourier_Tables::BITS - bits), expected) << bits << " bits of " << j;
+        }
+    }
+}
+
 // The same bits on every build: a digest of the whole tables, the same figure natively and on both
 // Windows builds.
 TEST(FourierTables, AreTheSameOnEveryBuild) {
